The default "ficha" and the byte-by-byte replacement with '_' are written out twice, once for the transaction's file name and once for its TCN. Keep this handling of the reference in one place, so the two cannot drift apart, with identical results.

Both transaction_file_name and load_set start from the same expression, which yields "ficha" for an empty reference and the reference itself otherwise. Both then walk the string and overwrite unwanted bytes with '_'. Only the test for an unwanted byte differs. The file name refuses '/', bytes below 0x20 and 0x7F, while load_set refuses everything up to 0x20 and everything from 0x7F upwards. Because the shared steps are spelled out twice, a new default or a different replacement character would have to be changed in both places, and the one real difference is hard to spot.

I put the shared steps into CleanReference in the anonymous namespace and pass the byte test as a function pointer, which a lambda without captures converts to. Merging the two rules into one would be shorter, but it would change output: the strict rule would alter file names that contain spaces or accented letters, and the loose rule would let those bytes into the TCN, which must be printable ASCII. The helper converts each char to uint8_t before calling the test, so bytes above 0x7F compare correctly even where char is signed, and neither caller has to repeat that cast.

For the reference "a b/c", the file name rule gives "a b_c" and the TCN rule gives "a_b/c", both today and with the helper. An empty reference gives "ficha" in both, so reading name[0] in transaction_file_name remains safe. The leading-dot replacement concerns only file names, so it stays in that function. Its comment needs mending, because it refers to a loop that moves away and also misstates the intermediate value: "../x" becomes ".._x" first, not "._x", and then "_._x".

The signature of transaction_file_name does not change, so the station and the command-line tool are unaffected. Tests should pin down the empty reference, "a b/c" and "../x", plus a reference with a byte such as 0xC3, which the file name keeps and the TCN replaces with '_'.

@@ -39,15 +39,23 @@
            std::memcmp(a.pixels, b.pixels, size_t(a.width) * a.height) == 0;
 }
 
+// The reference as file names and the TCN start from it: "ficha" when ref is empty, and '_' in
+// place of every byte for which refused returns true.
+std::string CleanReference(const std::string& ref, bool (*refused)(uint8_t)) {
+    std::string clean = ref.empty() ? std::string("ficha") : ref;
+    for (char& c : clean)
+        if (refused(uint8_t(c)))
+            c = '_';
+    return clean;
+}
+
 } // namespace
 
 std::string transaction_file_name(const std::string& ref) {
-    std::string name = ref.empty() ? std::string("ficha") : ref;
-    for (char& c : name)
-        if (c == '/' || uint8_t(c) < 0x20 || c == 0x7F)
-            c = '_';
+    std::string name =
+        CleanReference(ref, [](uint8_t b) { return b == '/' || b < 0x20 || b == 0x7F; });
     // A leading dot is replaced too, so the name never starts with '.'. Since an empty ref becomes
-    // "ficha", name[0] always exists. Example: "../x" becomes "._x" in the loop, then "_._x",
+    // "ficha", name[0] always exists. Example: "../x" becomes ".._x" at first, then "_._x",
     // giving "_._x.an2".
     if (name[0] == '.')
         name[0] = '_';
@@ -97,12 +105,10 @@
                                                     int(print.img.height))
                                     : 254;
     }
-    std::string ref = options.ref.empty() ? std::string("ficha") : options.ref;
     // Stricter than transaction_file_name: space, control bytes and every byte 0x7F or above
     // become '_'.
-    for (char& c : ref)
-        if (uint8_t(c) <= 0x20 || uint8_t(c) >= 0x7F)
-            c = '_';
+    const std::string ref =
+        CleanReference(options.ref, [](uint8_t b) { return b <= 0x20 || b >= 0x7F; });
     out.dat = Stamp(now, "%Y%m%d", false);
     out.gmt = Stamp(now, "%Y%m%d%H%M%SZ", true);
     out.fcd = Stamp(newest ? newest : now, "%Y%m%d", false);
